A `Classeur` can only be built when its sheet name already follows Excel's rules. A name such as "Reçus 2023/2024", or a title that is too long, fails the whole export with a sentence that does not say why. Such names should be adapted instead:

- Forbidden characters become dashes.
- Apostrophes at either end are dropped.
- The result is cut to 31 UTF-16 units.
- If nothing is left, or the name was empty, the sheet is called "Feuille".

When a non-empty name had to change, the workbook's title property should keep it in full. Names that already fit stay as they are, with no title property added.

The constructor passes `nomFeuille` straight to `workbook_add_worksheet`. Excel limits a sheet name to 31 characters, forbids the characters `[ ] : * ? / \`, and refuses an apostrophe at the beginning or the end. libxlsxwriter checks these rules itself and returns a null sheet when one is broken. The constructor then closes the workbook and throws "Le classeur n'a pas pu être écrit.", so an awkward title costs the user the whole export and the message gives no hint of the cause.

Two names show the difference. With "Reçus 2023/2024", the present lines get a null `m_feuille` because of the slash, and the constructor throws. With the new lines the sheet is called "Reçus 2023-2024", and the title property holds "Reçus 2023/2024". With "Listes des membres à jour de l'année 2024", which has 41 characters, the present lines throw again. The new lines cut it to 31 units, which leaves an apostrophe at the end, and then drop that apostrophe. The sheet is named "Listes des membres à jour de l", and the title property keeps all 41 characters.

I could leave the rules to the callers, but they belong to the file format, and this class is what hides the format from the rest of the program. I could also keep the refusal and only explain it better. That still leaves the user without a file for a label they may not be able to change, whereas a slightly altered tab name does no harm to the cells. Adapting the name inside the constructor also leaves its signature alone, so the code that builds a receipt and calls `largeur` and `octets` needs no change.

The order of the steps in `nomAccepte` matters. Forbidden characters are replaced one for one, so that step does not change the length. Leading apostrophes go before the cut, so that they do not use up part of the 31 units. Trailing apostrophes go after the cut, because the cut itself can expose one, as the second example shows, and French titles contain many apostrophes. The empty check comes last, since a name made only of apostrophes is empty by then.

I measure the length with `QString::size`, which counts UTF-16 units, while the library counts whole characters. A name in UTF-16 units is never shorter than the same name in characters, so a result that fits my limit also fits the library's. The one consequence for names accepted today concerns characters outside the basic plane, such as emoji: a name with at most 31 characters but more than 31 units is now shortened. Excel probably counts units as well, so I prefer the stricter limit. The cut must not separate a surrogate pair either, so when the last unit kept is a high surrogate, I drop it too.

Shortening loses information, and a dash in place of a slash loses a little as well. I therefore store the requested name as the document title through `workbook_set_properties`, which copies the strings it receives, so a local `QByteArray` is enough to hold the UTF-8 text. This happens only if the name was changed and was not empty. A workbook whose name already fits gets no additional property. For an empty name there is nothing worth keeping, and the sheet is simply called "Feuille".

Setting the title can fail, and that failure needs the same care as a missing sheet. The destructor does not run when a constructor throws, so calling `verifier` directly on the returned code would leave the workbook open. I route both failures through the existing block, which closes the workbook and sets `m_classeur` to null before anything is thrown. After that, `verifier(e)` throws with the library's own text if the title was refused. Otherwise the code is `LXW_NO_ERROR` and the present sentence for a missing sheet is thrown as before.

The new library function needs a pointer in `Libxlsxwriter`, looked up with `NUVRA_FONCTION` like its neighbours. A failed lookup throws while that object is being constructed, and the constructor of `Classeur` first calls `lxw()` to open the workbook, so a library without the function is reported before any workbook exists. `workbook_set_properties` is a long-standing part of the library's interface, so I do not expect this to exclude an installation that works today.

I keep the adaptation independent of the library: `nomAccepte` takes a `QString` and returns one. I do not use the library's own name validation, because it only says which rule is broken, and the repair would still have to be written here. The comment at the top of the file should also mention the adaptation, since a reader who finds a different tab name in a workbook will look there first.

Tests should build workbooks with the two names above and read the sheet name and the title from the resulting archive. Further cases should cover an empty name, a name made only of apostrophes, and a surrogate pair that straddles the 31st unit. A name of exactly 31 plain letters should come through unchanged and without a title property, which pins down the limit and the promise about names that already fit. It is still worth checking whether an existing test expects an exception for an invalid name, although I think that is unlikely.

@@ -3,7 +3,8 @@
  * constructor opens the workbook in a temporary folder, texte() and largeur() fill its sheet, and
  * octets() closes it, reads the file back and deletes the folder. A non-null m_classeur means the
  * workbook is still open, so cells and widths belong before octets(). verifier() turns the
- * library's error codes into Erreur.
+ * library's error codes into Erreur. A sheet name that Excel would refuse is adapted by
+ * nomAccepte(), and the name asked for is then kept as the workbook's title property.
  */
 #include "platform/classeur.h"
 
@@ -15,6 +16,34 @@
 #include <xlsxwriter.h>
 
 namespace {
+
+// The longest sheet name Excel accepts. Counted here in UTF-16 units, which is never more lenient
+// than the library's count of whole characters.
+constexpr int longueurNomFeuille = 31;
+
+// The sheet name closest to nom that Excel accepts; a name that already fits comes back unchanged.
+QString nomAccepte(QString nom)
+{
+    static const QString interdits = QStringLiteral("[]:*?/\\");
+    for (QChar &c : nom) {
+        if (interdits.contains(c))
+            c = u'-';
+    }
+    // An apostrophe is refused at either end only. The leading ones go before the cut, so that they
+    // take no room in it.
+    while (nom.startsWith(u'\''))
+        nom.remove(0, 1);
+    if (nom.size() > longueurNomFeuille) {
+        nom.truncate(longueurNomFeuille);
+        // Half a surrogate pair is not a character: drop it with its other half.
+        if (nom.at(nom.size() - 1).isHighSurrogate())
+            nom.chop(1);
+    }
+    // After the cut, which may itself leave an apostrophe at the end ("... de l'").
+    while (nom.endsWith(u'\''))
+        nom.chop(1);
+    return nom.isEmpty() ? QStringLiteral("Feuille") : nom;
+}
 
 // Only exports write a workbook: libxlsxwriter (and the compression and
 // cryptography libraries it needs) is loaded then.
@@ -29,6 +58,7 @@
     decltype(&::workbook_new_opt) workbook_new_opt = NUVRA_FONCTION(b, workbook_new_opt);
     decltype(&::workbook_add_worksheet) workbook_add_worksheet = NUVRA_FONCTION(b, workbook_add_worksheet);
     decltype(&::workbook_add_format) workbook_add_format = NUVRA_FONCTION(b, workbook_add_format);
+    decltype(&::workbook_set_properties) workbook_set_properties = NUVRA_FONCTION(b, workbook_set_properties);
     decltype(&::workbook_close) workbook_close = NUVRA_FONCTION(b, workbook_close);
     decltype(&::format_set_bold) format_set_bold = NUVRA_FONCTION(b, format_set_bold);
     decltype(&::format_set_font_color) format_set_font_color = NUVRA_FONCTION(b, format_set_font_color);
@@ -53,6 +83,17 @@
         throw Erreur(QStringLiteral("Le classeur n'a pas pu être écrit : ") + QString::fromUtf8(lxw().texte_erreur(e)));
 }
 
+// Records titre as the title in the workbook's properties. The code is returned, not thrown: the
+// constructor has to close the workbook first.
+lxw_error garderTitre(lxw_workbook *classeur, const QString &titre)
+{
+    // The library copies the text, so it only has to live until the call returns.
+    QByteArray utf8 = titre.toUtf8();
+    lxw_doc_properties proprietes{};
+    proprietes.title = utf8.data();
+    return lxw().workbook_set_properties(classeur, &proprietes);
+}
+
 } // namespace
 
 Classeur::Classeur(const QString &nomFeuille) : m_dossier(std::make_unique<QTemporaryDir>())
@@ -70,12 +111,19 @@
     m_classeur = lxw().workbook_new_opt(m_chemin.constData(), &options);
     if (!m_classeur)
         throw Erreur(QStringLiteral("Le classeur n'a pas pu être écrit."));
-    m_feuille = lxw().workbook_add_worksheet(m_classeur, nomFeuille.toUtf8().constData());
-    if (!m_feuille) {
+    const QString nom = nomAccepte(nomFeuille);
+    m_feuille = lxw().workbook_add_worksheet(m_classeur, nom.toUtf8().constData());
+    lxw_error e = LXW_NO_ERROR;
+    // An adapted name has lost something: the one asked for stays readable in the properties.
+    if (m_feuille && nom != nomFeuille && !nomFeuille.isEmpty())
+        e = garderTitre(m_classeur, nomFeuille);
+    if (!m_feuille || e != LXW_NO_ERROR) {
         // The destructor does not run when a constructor throws, so the workbook is closed here;
         // m_dossier, already built, still removes its folder.
         lxw().workbook_close(m_classeur);
         m_classeur = nullptr;
+        // Throws the library's reason when the title was refused; a missing sheet gives none.
+        verifier(e);
         throw Erreur(QStringLiteral("Le classeur n'a pas pu être écrit."));
     }
 }
